When the peak-memory measurement in the pipeline tests goes wrong, the failure does not say why. A failed fork or wait, a refused step in preparing the child and a program killed by a signal all give the same empty result. If the child may not be traced, the test hangs. Each of these should fail promptly and name its cause, so that a broken environment is not mistaken for a program fault.

unpack_peak forks a child that redirects its descriptors, changes directory, sets its cores and possibly a resource limit, asks to be traced, stops itself and then executes the program. Set-up errors end in a bare _exit(126) and a failed execl in _exit(127). On the parent side, one condition covers a failed fork, a failed waitpid and a child that is not stopped, and it returns peak untouched. The loop does the same when waitpid fails or when WIFSIGNALED(st) holds. The caller therefore cannot tell a refused setrlimit from a program that crashed.

The result of ptrace(PTRACE_TRACEME) is worse than vague, because it is ignored. If a sandbox refuses the request, the child still raises SIGSTOP. The parent calls waitpid with options 0, which reports a stop only for a traced child, so both processes wait for ever. Checking that result and leaving with 126 turns the hang into an ordinary early exit, which the parent already notices through WIFSTOPPED.

The reason for a set-up failure is known only in the child, as errno, and by then descriptor 2 may already point to /dev/null. An exit status alone cannot carry both the step and the error. I therefore keep a duplicate of the test's standard error, made with F_DUPFD_CLOEXEC, and write one line to it before _exit. The close-on-exec flag matters, since the measured program should start with the same descriptors as before. A pipe back to the parent would also work, but it needs more code for the same information. The parent's own findings go through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. That also means the tests that call unpack_peak need no change.

Take a setrlimit call that fails with EPERM. Today the child exits with 126 silently and the parent returns the untouched peak. With the change, standard error gets "unpack_peak: cannot set the limit: Operation not permitted", and the test records "measuring the peaks: no first stop, exit status 126". Now take a program that is ended by SIGKILL in the loop. Today that is again just a returned peak, whereas afterwards the recorded failure ends in "killed by signal 9 (Killed)". If execl fails, the status is still 127 and is still returned through WIFEXITED, but the child's line now says why the program could not be run.

A normal exit still takes the WIFEXITED branch and stores WEXITSTATUS(st) as before, so a successful measurement records no failure and prints nothing extra. The new messages appear only on paths that yield no exit status or where the child itself gives up. The callers probably reject such a result already through their status check, so a failing run shows one more failure next to the old one rather than a new verdict. The existing peak-memory cases are enough to pin down the unchanged path. Forcing fork or ptrace to fail would depend on the machine, so I add no case for that. The code needs cerrno for errno and cstring for the error and signal texts.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,34 +138,57 @@
     Peak peak;
     pid_t pid = fork();
     if (pid == 0) {
+        // Why the child gives up goes to the test's own standard error, on a
+        // descriptor that the program does not inherit.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        auto give_up = [report](const char* step, int status) {
+            dprintf(report, "unpack_peak: %s: %s\n", step, std::strerror(errno));
+            _exit(status);
+        };
         int in = open((input / "stream").c_str(), O_RDONLY);
         int null = open("/dev/null", O_WRONLY);
         if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
             chdir(dir.path().c_str()) != 0 || sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            _exit(126);
+            give_up("cannot set the streams, directory or cores", 126);
         rlimit bound = {limit, limit};
         if (resource >= 0 && setrlimit(resource, &bound) != 0)
-            _exit(126);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            give_up("cannot set the limit", 126);
+        // Untraced, the stop below would never be reported to the parent.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            give_up("cannot be traced", 126);
         raise(SIGSTOP);
         execl(QXFUNPACK_PATH, QXFUNPACK_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        give_up("cannot run the program", 127);
+    }
+    auto failed = [&peak](const std::string& why) {
+        ADD_FAILURE() << "measuring the peaks: " << why;
+        return peak;
+    };
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st))
-        return peak;
+    auto ending = [&st] {
+        if (WIFSIGNALED(st))
+            return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                   strsignal(WTERMSIG(st)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    };
+    if (pid < 0)
+        return failed(std::string("fork: ") + std::strerror(errno));
+    if (waitpid(pid, &st, 0) != pid)
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFSTOPPED(st))
+        return failed("no first stop, " + ending());
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(long(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;) {
         if (waitpid(pid, &st, 0) != pid)
-            return peak;
+            return failed(std::string("waitpid: ") + std::strerror(errno));
         if (WIFEXITED(st)) {
             peak.status = WEXITSTATUS(st);
             return peak;
         }
         if (WIFSIGNALED(st))
-            return peak;
+            return failed(ending());
         int inject = 0;
         if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             std::string status = cli::read_file("/proc/" + std::to_string(pid) + "/status")
